The date checks for the file readers cover only one part of the date in each family's file. For ramp files that part is the day, and for step files it is the year. A reader that stopped checking one of the other parts would still pass. For each family whose file keeps a date, we want the month, the day and the year all held to the existing refused and accepted values. A failure should say which part is wrong. Dates that are no calendar day, such as 0/0/0 or 2/30/2024, should also be shown to load.

Each row of the family table carries one integer, `datePoint`, described as "a date part". Two tests use it. One puts values that are not finite or lie beyond the integers at that point, and the other tries the limits of a 16-bit word there. A saved date has three parts, so in both tests two of the three are never touched. The tests read as if they cover the date, while they cover a third of it.

The rows also disagree about which part they name. In the ramp rows `datePoint` is 8, and a ramp file keeps its month, day and year at points 7, 8 and 9, so the day is tested. In the step rows it is 5, and a step file keeps its date at points 3, 4 and 5, so the year is tested. The HDRL row has 0 and the partial stroke row has 4, which are both months. Nothing in the field's comment tells a reader that the choice varies.

This matters because the date limit is not applied to the settings as a whole. `ResultFileFrame::checkSettings` takes a list of date points and holds only those to an unsigned 16-bit word, so a layout that marks one part with the wrong kind leaves just that part with the wider integer limit. That is the mistake these tests should catch, and today they catch it only when it falls on the part the row happens to name.

Take a ramp file whose year, point 9, holds 65536. Under the present lines the value 65536 goes only to point 8, so no case ever asks about the year. If the year slipped out of the date list, 65536 would fit a 32-bit integer and load, and the test would stay green. With all three parts covered, the same value is also put at points 7 and 9, and each must raise `ComError`.

The step file shows the same gap from the other end. Today -1 is tried at point 5, the year, and never at point 3, the month. Afterwards -1 is tried at 3, 4 and 5 in turn, and the value 65535.9, which the present test accepts at the year, must load at each of the three as well. The accepted side is as useful as the refused side, because it shows that the limit is not drawn too tightly for one part.

I replace `datePoint` with `monthPoint` and take the day and the year from the two points after it. The other obvious way is a list of date points in every row. That would touch every row and repeat three consecutive numbers each time, although the parts always stand in the order month, day, year. A single number with a clear name is enough, and -1 can go on meaning that the file keeps no date, which is what trends relies on.

With that meaning, only the rows that do not already name the month need a new number. The two ramp rows go from 8 to 7 and the two step rows from 5 to 3. HDRL's 0 and the partial stroke row's 4 are already right. The data logger's file keeps an interval, a duration and a unit before its date, so its row has to hold 3, and I still have to check that it does. The same goes for the partial stroke compare row, which should match its single reader.

A small helper, `datePartsOf`, turns the month point into three named parts and gives none when the month point is negative. In the test for values that are not finite or beyond the integers, this replaces the explicit check on `datePoint`: for trends the loop simply has nothing to run over, and the number point is still tried as before. The names go into `SCOPED_TRACE`, so a failure says "year" rather than leaving someone to work back from a bare point.

The set of values does not need to grow. In the first test the seven refused values, from NaN to -1e12, now go to each part. In the second, -5, -1, 65536 and 1e12 are refused while 0, 65535 and 65535.9 load, again at each part. No present check is lost by moving the numbers: point 8 of the ramp file and point 5 of the step file are still tried, now as the day and the year.

One more thing follows from looking at the date as a whole. So far only one part changes at a time, so nothing shows what a reader does with a date whose three parts are all replaced together. The readers are meant to limit the size of each part, not to judge the calendar, and a saved date such as 0/0/0 is to be kept as it is. A well-meant validity check added later would turn old files away, and the present cases would notice it only through a single changed part.

I therefore add a separate test that sets all three parts together, through a helper `withDate`. It uses 0/0/0, 2/30/2024, 13/32/0 and 65535/65535/65535, and expects every one to load. The second has parts that each look ordinary but name no day, the third has a month and a day that are both too large for a calendar, and the last sits at the upper limit in every part. The trace prints the date, so a failing combination is recognisable.

I do not assert the text of the date after a load. The table's `read` calls only tell whether a reader throws, and single and compare readers hand back different things, so checking the text would need a different kind of row. I also leave small negative fractions such as -0.5 out of the date cases, because whether they count as 0 probably depends on how the whole part is taken, and that is a question of its own. The comments that speak of "the date point" change along with the field.

@@ -58,7 +58,7 @@
     const char* file;
     QString settingsChannel;
     int numberPoint; // a setting shown as a number
-    int datePoint; // a date part; -1: the file has none
+    int monthPoint; // the month, with the day and the year in the two points after it; -1: the file has none
     Reader read;
     // Points a page holds in fewer values than the integers: its codes (a
     // whole byte) and its fields (the data logger's duration 1 to 60 whole,
@@ -95,25 +95,25 @@
             },
             { { 1, { -7, 0, 0.5, 61, 2147483647.0, 60.9, 12.3, 0.9999, 60.0001 }, { 1, 60, 12 } },
                 { 8, CodeRefused, CodeTaken }, { 9, CodeRefused, CodeTaken }, { 10, CodeRefused, CodeTaken } } },
-        { "ramp test", "ramp_test.rmp", ResultChannelName::TestSettings, 3, 8,
+        { "ramp test", "ramp_test.rmp", ResultChannelName::TestSettings, 3, 7,
             [](const Channels& c) {
                 CRampReport record;
                 RampTestFile::readRecord(ResultFileFrame::lookupIn(c), record);
             },
             { { 10, CodeRefused, CodeTaken }, { 11, CodeRefused, CodeTaken } } },
-        { "ramp compare", "ramp_test.rmp", ResultChannelName::TestSettings, 3, 8,
+        { "ramp compare", "ramp_test.rmp", ResultChannelName::TestSettings, 3, 7,
             [](const Channels& c) { RampCompare::read(ResultFileFrame::lookupIn(c)); },
             { { 10, CodeRefused, CodeTaken }, { 11, CodeRefused, CodeTaken } } },
         { "HDRL test and compare", "hdrl_test.hdrl", ResultChannelName::TestSettings, 3, 0,
             [](const Channels& c) { HDRLTestFile::checkFile(ResultFileFrame::lookupIn(c)); },
             { { 3, { -7, 0, 5.9, 5.99, 2147484, 2147483.5, 2147483647.0 }, { 6, 6.1, 6.5, 2147483 } } } },
-        { "step test", "step_test.stp", ResultChannelName::TestSettings, 2, 5,
+        { "step test", "step_test.stp", ResultChannelName::TestSettings, 2, 3,
             [](const Channels& c) {
                 CStepTestReport record;
                 StepTestFile::readRecord(ResultFileFrame::lookupIn(c), record);
             },
             { { 8, CodeRefused, CodeTaken } } },
-        { "step compare", "step_test.stp", ResultChannelName::TestSettings, 2, 5,
+        { "step compare", "step_test.stp", ResultChannelName::TestSettings, 2, 3,
             [](const Channels& c) { StepCompare::read(ResultFileFrame::lookupIn(c)); },
             { { 8, CodeRefused, CodeTaken } } },
         { "partial stroke test", "partial_stroke.pst", ResultChannelName::TestSettings, 0, 4,
@@ -133,6 +133,28 @@
     return all;
 }
 
+// One part of the date a file keeps, with the name a failing case shows.
+struct DatePart {
+    const char* what;
+    int point;
+};
+
+// The month, day and year points of the family's file; none for a file that keeps no date.
+std::vector<DatePart> datePartsOf(const Family& f)
+{
+    if (f.monthPoint < 0)
+        return {};
+    return { { "month", f.monthPoint }, { "day", f.monthPoint + 1 }, { "year", f.monthPoint + 2 } };
+}
+
+// The channels with all three date parts replaced; only for a family whose file keeps a date.
+Channels withDate(Channels channels, const Family& f, double month, double day, double year)
+{
+    channels = withSetting(channels, f.settingsChannel, f.monthPoint, month);
+    channels = withSetting(channels, f.settingsChannel, f.monthPoint + 1, day);
+    return withSetting(channels, f.settingsChannel, f.monthPoint + 2, year);
+}
+
 // Values that no number can stand for, used both as recorded signals and as settings.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -198,7 +220,7 @@
 
 // 2147483648 is one past the largest 32-bit int, and -2147483649 is one below the smallest. These
 // values, the non-finite values and ±1e12 must be refused at the number point and, where the file
-// has one, at the date point.
+// keeps a date, at each of its month, day and year points.
 TEST(SettingsNoPageCanHold, EveryReaderRefusesASettingThatIsNotFiniteOrBeyondTheIntegers)
 {
     const double refused[] = { NaN, Inf, -Inf, 2147483648.0, -2147483649.0, 1e12, -1e12 };
@@ -211,30 +233,56 @@
         for (double value : refused) {
             SCOPED_TRACE(value);
             EXPECT_THROW(f.read(withSetting(whole, f.settingsChannel, f.numberPoint, value)), ComError);
-            // Trends has datePoint -1, so only its number point is checked.
-            if (f.datePoint >= 0) {
-                EXPECT_THROW(f.read(withSetting(whole, f.settingsChannel, f.datePoint, value)), ComError);
-            }
-        }
-    }
-}
-
-// A date part must fit 0 to 65535. -5, -1, 65536 and 1e12 are refused, while 0, 65535 and even
-// 65535.9 load; a byte code with a fraction would not get past.
+            // Trends keeps no date, so only its number point is checked.
+            for (const DatePart& part : datePartsOf(f)) {
+                SCOPED_TRACE(part.what);
+                EXPECT_THROW(f.read(withSetting(whole, f.settingsChannel, part.point, value)), ComError);
+            }
+        }
+    }
+}
+
+// The month, the day and the year must each fit 0 to 65535. -5, -1, 65536 and 1e12 are refused,
+// while 0, 65535 and even 65535.9 load; a byte code with a fraction would not get past.
 TEST(SettingsNoPageCanHold, EveryReaderRefusesADatePartBeyondASixteenBitWord)
 {
     for (const Family& f : families()) {
-        if (f.datePoint < 0)
+        if (f.monthPoint < 0)
             continue;
         SCOPED_TRACE(f.what);
         const Channels whole = saved(f.file);
-        for (double value : { -5.0, -1.0, 65536.0, 1e12 }) {
-            SCOPED_TRACE(value);
-            EXPECT_THROW(f.read(withSetting(whole, f.settingsChannel, f.datePoint, value)), ComError);
-        }
-        for (double value : { 0.0, 65535.0, 65535.9 }) {
-            SCOPED_TRACE(value);
-            EXPECT_NO_THROW(f.read(withSetting(whole, f.settingsChannel, f.datePoint, value)));
+        for (const DatePart& part : datePartsOf(f)) {
+            SCOPED_TRACE(part.what);
+            for (double value : { -5.0, -1.0, 65536.0, 1e12 }) {
+                SCOPED_TRACE(value);
+                EXPECT_THROW(f.read(withSetting(whole, f.settingsChannel, part.point, value)), ComError);
+            }
+            for (double value : { 0.0, 65535.0, 65535.9 }) {
+                SCOPED_TRACE(value);
+                EXPECT_NO_THROW(f.read(withSetting(whole, f.settingsChannel, part.point, value)));
+            }
+        }
+    }
+}
+
+// The readers hold each date part to its size and do not judge the calendar: a date that is no day
+// at all loads as long as its three parts fit.
+TEST(SettingsNoPageCanHold, ADateThatIsNoCalendarDayStillLoads)
+{
+    struct Date {
+        double month;
+        double day;
+        double year;
+    };
+    const Date dates[] = { { 0, 0, 0 }, { 2, 30, 2024 }, { 13, 32, 0 }, { 65535, 65535, 65535 } };
+    for (const Family& f : families()) {
+        if (f.monthPoint < 0)
+            continue;
+        SCOPED_TRACE(f.what);
+        const Channels whole = saved(f.file);
+        for (const Date& date : dates) {
+            SCOPED_TRACE(::testing::Message() << date.month << "/" << date.day << "/" << date.year);
+            EXPECT_NO_THROW(f.read(withDate(whole, f, date.month, date.day, date.year)));
         }
     }
 }
